Opening a dialog on one of its panels can go wrong in two ways. The panel to hide is taken from a single remembered id shared by every dialog with panels, so a dialog can end up showing two panels at once. If the requested panel does not exist, the dialog still opens, with its old panel hidden, the button bars gone and the world locked. A dialog with panels should open showing just the requested panel. A request for a missing panel should leave everything as it was and report the problem on the error output. Dialogs without panels should open as before.

The two-argument `_showDialog` activates the dialog, looks for `PanelsParts`, switches off the panel at `idPanelCu`, switches on the panel at `id`, sets `checkCamFollow` and `showPanel`, hides the buttons and finally stores `id` in `idPanelCu`. The comment at the end says that one value serves every dialog with panels. That is the weak point: the value says which index was shown last anywhere, not which panel is visible in the dialog now being opened.

Take dialogs 3 and 5, each with panels 0 to 2, where panel 0 starts visible and `idPanelCu` is 0. `_showDialog(3, 1)` hides panel 0 of dialog 3, shows panel 1 and stores 1. `_showDialog(5, 2)` hides panel 1 of dialog 5, shows panel 2 and stores 2, so panel 0 of dialog 5 is already left on. `_showDialog(3, 0)` then hides panel 2 of dialog 3, which was not showing, and shows panel 0 while panel 1 is still active. Two panels overlap in each dialog. A single dialog can show the same fault if its template starts with a panel other than 0 visible. The header describes `idPanelCu` in terms of the factory dialog, so several dialogs with panels are probably rare today, but nothing in the function limits it to one.

The second fault is the missing panel. `panel(id)` returns null for an index outside the list or for a destroyed panel, and the present code just skips the activation. With three panels, `_showDialog(3, 7)` therefore hides the old panel, shows nothing, sets `showPanel` to true, slides the buttons away and stores 7. The player faces an empty dialog while the world ignores taps. A missing dialog already returns before any of this happens, and a missing panel deserves the same treatment.

I could remember one id per dialog, but that needs another member in the header, and it would still trust a record instead of the actual state of the panels. It would also miss the template that starts on a different panel. `PanelsParts` already holds the whole list and is described as showing one panel at a time, so switching off the entire list and then switching on the wanted panel gives the right result whatever happened earlier. The list belongs to one dialog and is probably short, so walking it costs little when a dialog opens.

The order of switching matters. I keep the rule that panels go off before the wanted one comes on. Reopening the same `id` still turns that panel off and on again, as it does now, so anything that reacts to being enabled keeps its trigger. It also handles a list in which two indices hold the same object: a later index cannot hide the panel that was just shown. Empty handles in the list are skipped.

The existence check has to come before `d->setActive(true)`. For a dialog with `PanelsParts` I look up the panel first, and if it is null I print a message with the panel id and the dialog id and return. In that case the dialog's active state, its panels, both flags, the buttons and `idPanelCu` all keep their values. A dialog without `PanelsParts` has no panel to look for, so it must still open, set the flags and store `id`.

`idPanelCu` stays a public member and is still written after a successful opening, because other parts of the farm may read it. Its comment has to change, though, since hiding no longer needs the previous id. The description at the top of the file should also state the rule for panels. The two helpers can live in the anonymous namespace, so no declaration changes.

A test should run the 3, 5, 3 sequence above and expect only panel 0 active in dialog 3 and only panel 2 in dialog 5. Another should request panel 7 on a closed dialog and expect it to stay closed, with `showPanel` false and `idPanelCu` unchanged. Two smaller cases are worth having: reopening the same panel leaves it visible, and a dialog without `PanelsParts` still opens.

@@ -3,8 +3,9 @@
  * pop-ups, effects, camera moves and dialogs. Pop-ups are created from prefabs, filled through
  * their MessageParts and handed to settlePopup, which schedules their removal. Opening a dialog
  * also sets the shared flags in TouchCamera and Until and slides the button bars away;
- * closeAllDialog undoes none of that. The tutorial hand and the small popup are held by handles
- * that are tested before use.
+ * closeAllDialog undoes none of that. A dialog with panels opens on the requested panel alone, and
+ * is left as it was when it has no such panel. The tutorial hand and the small popup are held by
+ * handles that are tested before use.
  */
 #include "game/core/Farm.h"
 
@@ -38,6 +39,22 @@
             if (auto* canvas = canvasObj->getComponent<lark::Canvas>()) canvas->sortingLayerName = "Canvas";
     }
     lark::destroy(obj, 2);
+}
+
+// The panel requested from a dialog, or null (with a message) when the dialog has no such panel.
+lark::GameObject* requestedPanel(const PanelsParts& parts, int idDialog, int id) {
+    lark::GameObject* panel = parts.panel(id);
+    if (!panel) std::cerr << "there is no panel " << id << " in dialog " << idDialog << "\n";
+    return panel;
+}
+
+// Leaves `now` as the one visible panel, whichever panels were visible before.
+void showOnlyPanel(const PanelsParts& parts, lark::GameObject* now) {
+    // All panels go off before the wanted one comes on, so reopening the same panel, or a list that
+    // holds one object twice, ends with it visible.
+    for (auto& p : parts.panels)
+        if (p) p->setActive(false);
+    now->setActive(true);
 }
 
 }  // namespace
@@ -159,18 +176,18 @@
 void Farm::_showDialog(int idNhamay, int id) {
     lark::GameObject* d = dialogAt(idNhamay);
     if (!d) return;
+    auto* parts = d->getComponent<PanelsParts>();
+    lark::GameObject* now = parts ? requestedPanel(*parts, idNhamay, id) : nullptr;
+    // A missing panel is refused before anything changes, like a missing dialog: the player would
+    // otherwise face an empty dialog with the world locked. A dialog without panels still opens.
+    if (parts && !now) return;
     d->setActive(true);
-    if (auto* parts = d->getComponent<PanelsParts>()) {
-        // The old panel goes off before the new one comes on, so reopening the same id, where both
-        // are one object, ends with it visible.
-        if (lark::GameObject* old = parts->panel(idPanelCu)) old->setActive(false);
-        if (lark::GameObject* now = parts->panel(id)) now->setActive(true);
-    }
+    if (now) showOnlyPanel(*parts, now);
     TouchCamera::checkCamFollow = true;
     Until::showPanel = true;
     hidenButton(true);
-    // Stored only after the old panel was hidden, since that step needs the previous id. One value
-    // serves every dialog with panels.
+    // Only a record of the id opened last. It does not decide which panels are hidden, because one
+    // value serves every dialog with panels and cannot tell what each of them shows.
     idPanelCu = id;
 }
 
